SFTPExactTimes::of puts every chosen name into the command of a single ssh run. With a few thousand names, that command grows longer than Linux accepts for one program argument, so ssh cannot start. The selection then gets no exact times and no server clock, just when there is most to guard. Exact times should also be given for selections whose names do not fit into one command, even if that takes several ssh runs. The result should still hold one clock that is valid for all of them, and a failed run should still leave no times at all.

The present of() passes the whole of names to arguments(), which carries the text that command() builds. That text has one quoted word per name, and nothing in the loop of command() or at the start of of() bounds its length. The text grows with the selection, and it reaches ssh as a single argument.

Linux limits each single argument of a program, separately from the limit on all arguments together. With the usual page size, a string of 131,072 bytes or more is refused and the program does not start. The server most likely meets the same limit, because its login shell usually gets the command as one argument too. In of(), such a failure probably ends in the return {} before parse(), so the caller gets an empty Found and falls back on the listing's times.

A concrete case shows the size. I take the folder /srv/data and 3,000 names of 60 plain ASCII letters. Each name adds 65 bytes: a space, two quotes, "./" and the 60 letters. The text around the names is 81 bytes, so the command has 195,081 bytes. Under the present lines this one command is too long, and the result has neither times nor clock. With a limit of 96 KiB, which is 98,304 bytes, the first run takes 1,511 names and the second takes the remaining 1,489. Both runs start, and their records end up in one Found.

I considered sending the command on ssh's standard input, to a shell that reads its script there. That removes the limit on the client side, but find on the server still receives all the names as arguments and has its own total limit. It would also change what command() and arguments() mean, and RemoteTransferJob and the tests rely on this module as it is. SSHCommandsTest runs the text of command() directly, for example. Splitting the names keeps both functions' results the same for the same input, so only of() has to know that there can be more than one run.

The split has to measure what is really sent. A name's length alone is not enough, because a single quote inside a name becomes four characters when quoted, and a letter outside ASCII takes several bytes in UTF-8. For this reason I move the quoted word into nameWord(), which both command() and parts() use, and parts() counts its UTF-8 bytes. The fixed text is measured as command() with no names, so a later change to the find format is counted without a second place to maintain.

The limit of 96 KiB leaves a margin of 32 KiB below the Linux limit. A server's login shell or a wrapper may add something around the command, and a tight limit would gain little. parts() always puts at least one name into a part, even if that name alone passes the limit. So the loop always advances and no name is dropped; such a run would fail just as it fails today. An empty list of names gives no parts, and of() then returns an empty Found, which is also what it gives now because arguments() returns nothing for no names.

The clock needs more care than the times. Clock has a before, an after and an endedAt, and callers use serverAt() and oursAt() to move between the two computers' clocks. join() keeps before from the first run and takes after and endedAt from the last. The first before was printed earlier than the end of the last ssh, so before - endedAt is still a lower bound for how far the server runs ahead. The bound becomes looser by the duration of the earlier runs, but it stays on the safe side.

An example with values: the first run gives before 1000.000 and after 1002.501, and the second gives before 1002.700 and after 1004.101. The joined clock spans 1000.000 to 1004.101. If our clock shows 999.200 when the second ssh has ended, then serverAt() for our 1000.200 gives 1001.000. The server really shows about 1005 then, so "at the least" holds. Using the second run's before would give a tighter bound, but it would misjudge an item of the first part that is rewritten between the two runs, since its time would lie before the clock's span.

The server's clock can also be set back between two runs. If the later after lies before the first before, the first time is no longer a lower bound. join() then returns false and of() gives nothing. I do not compare the later before with the earlier after, because after is the end of the printed time span. On a server that prints whole seconds, the next before can be smaller than it although nothing is wrong.

If one run fails, I return an empty Found rather than the parts that succeeded. Partial times would make some items of a selection exact and leave others with the listing's text, and comparing two such readings could report a change where there is none. Today a failed run gives no times at all, so callers already have to handle that result. A cancel should take the same path, since the token goes into each ProcessSpec.

SSHOptions::common() is now called once, before the loop, and all runs get the same options. These include connection sharing where a control directory exists, so the additional runs probably reuse the first connection and cost little. A selection that fits into one command still makes exactly one run. A caller with a large selection will notice a longer wait and a wider clock span.

A test should use a fake ssh that records its arguments and answers with a clock and records. It should check that a short selection starts it once with the same command as before, that 3,000 long names start it twice, and that every name occurs in exactly one command. It should also check that the joined clock has the first before and the last after, and that a failure in the second run gives an empty Found. A name full of single quotes is a good additional case, because it shows that the quoted length is counted.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,13 +58,63 @@
     return std::pair{moment, moment.addMSecs(1)};
 }
 
+// The longest command of one run, in bytes: Linux starts no program with a
+// single argument of 128 KiB or more, and the command is one argument, of
+// ssh here and of the login shell on the server.
+constexpr qsizetype commandLimit = 96 * 1024;
+
+// A name as find's command line takes it, with the space before it.
+QString nameWord(const QString& name)
+{
+    return u' ' + ShellQuote::quoted(u"./"_s + name);
+}
+
+// The names in order, cut into parts whose commands keep to commandLimit;
+// a name too long for it has a part of its own.
+QList<QStringList> parts(const QString& folder, const QStringList& names)
+{
+    const qsizetype around = SFTPExactTimes::command(folder, QStringList()).toUtf8().size();
+    QList<QStringList> out;
+    qsizetype length = 0;
+    for (const QString& name : names) {
+        const qsizetype added = nameWord(name).toUtf8().size();
+        if (out.isEmpty() || length + added > commandLimit) {
+            out.append(QStringList());
+            length = around;
+        }
+        out.last().append(name);
+        length += added;
+    }
+    return out;
+}
+
+// Adds what the next run told to what the runs before it told. One clock
+// spans them all: from the time before the first find to the time after the
+// last, tied to ours when the last ssh ended. False when the run told no
+// clock, or the server's clock was set back behind that first time.
+bool join(SFTPExactTimes::Found& whole, SFTPExactTimes::Found next)
+{
+    if (!next.clock)
+        return false;
+    if (!whole.clock) {
+        whole = std::move(next);
+        return true;
+    }
+    if (next.clock->after < whole.clock->before)
+        return false;
+    whole.clock->after = next.clock->after;
+    whole.clock->endedAt = next.clock->endedAt;
+    whole.times.insert(next.times);
+    return true;
+}
+
 } // namespace
 
 namespace SFTPExactTimes {
 
 QDateTime Clock::serverAt(const QDateTime& ours) const
 {
-    // `before` was printed before ssh ended: the server's clock runs at
+    // `before` was printed before the last ssh ended: the server's clock runs at
     // least `before - endedAt` ahead of ours.
     return ours.addMSecs(endedAt.msecsTo(before));
 }
@@ -77,7 +128,7 @@
 {
     QString line = clockLine + u" && cd -- "_s + ShellQuote::quoted(folder) + u" && find"_s;
     for (const QString& name : names)
-        line += u' ' + ShellQuote::quoted(u"./"_s + name);
+        line += nameWord(name);
     return line + u" -printf '%y\\t%s\\t%T@\\t%p\\0'; "_s + clockLine;
 }
 
@@ -138,9 +189,13 @@
     return found;
 }
 
-Found of(const QString& folder, const QStringList& names, const SFTPServer& server, const CancelToken& cancel)
-{
-    const std::optional<QStringList> made = arguments(SSHOptions::common(server), server, folder, names);
+namespace {
+
+// What one ssh run tells of `names`, all of them in its one command.
+Found oneRun(const QStringList& common, const QString& folder, const QStringList& names, const SFTPServer& server,
+             const CancelToken& cancel)
+{
+    const std::optional<QStringList> made = arguments(common, server, folder, names);
     if (!made)
         return {};
     ProcessSpec spec;
@@ -158,6 +213,21 @@
     return found;
 }
 
+} // namespace
+
+Found of(const QString& folder, const QStringList& names, const SFTPServer& server, const CancelToken& cancel)
+{
+    const QStringList common = SSHOptions::common(server);
+    const QList<QStringList> runs = parts(folder, names);
+    Found whole;
+    for (const QStringList& part : runs) {
+        // One run that fails leaves no times at all, never those of a part.
+        if (!join(whole, oneRun(common, folder, part, server, cancel)))
+            return {};
+    }
+    return whole;
+}
+
 QString marked(const QString& time)
 {
     return u'@' + time;
